The DOOREXIT tests say too little about the caller's line. The write-back table runs its exits in one test, and the first exit closes the line, so later type codes are tried with no caller connected. The second exit of the error-log test has the same flaw. Give each of these exits a connected caller, and make an exit attempted without one fail. Check that ordinary remote exits leave the line closed, that choices such as "n", "" and "Q" send nothing, and that a carrier lost during the farewell is handled exactly once. Existing checks must stay.

The fixture opens the caller's line once, in SetUp, through open_remote_line(). A test that exits once therefore starts where a real session ends, with a caller connected. A test that exits several times only does so for its first exit, because DOOREXIT closes the line on its way out. The farewell test already relies on that closing when it checks line.is_open() after exit_with.

The write-back test is where this matters most. It loops over six DropFileType values and calls exit_with("N") for each. Between rounds it removes DOOR.SYS, sets the beep counter to 0 and clears the screen, but it never opens the line again. Those resets show that state leaks from one round to the next, and the line is the one piece of state that was forgotten.

Take the row for type 3, which comes first. It starts with line.is_open() true, writes DOOR.SYS, and ends with the line closed. The next row, type 5, then starts with line.is_open() false, and so do 9, 11, 0 and 12. Under the new lines the type 5 case gets its own SetUp, so is_open() is true when DOOREXIT begins and false when it returns control through ProgramEnd. The expected file, message, beep count and elapsed time for that row stay as they are.

I could repair the loop by opening the line at the end of each round. That would add a fourth manual reset to a loop that already has three, and the next piece of leaking state would be missed in the same way. A value-parameterised test suits the table better: the fixture is rebuilt for each type code, so the file removal, the counter reset and the screen clear all become unnecessary.

The parameterised form also names the failing code in the test name, for example Type12, which takes over the job of SCOPED_TRACE. The cost is that WriteBackByDropFileType stops being a single test and becomes six under DoorExitWriteBack. Anyone who selects that test by its old name in a filter has to use the new one. I think that is acceptable, because the six codes are independent cases.

For the rows that show no error I also want to check that nothing reaches the caller. Choice "N" asks for no farewell, and writing a drop file, or deciding not to write one, gives no reason to send text. I leave the sent text unchecked for types 0 and 12. Those rows show "Error writing System File!!" on the local screen, and whether the message also goes to the caller is a separate question that these tests have not settled.

The error-log test has a smaller version of the same flaw. It exits with "N" to show that nothing is added when no error is pending, then records error 53 at line 120 and exits again. The two exits have to stay in one test, because the second log line must be appended after the earlier content. Here an explicit reopening between the exits is the right tool, so I give the fixture a small call_again() that asserts open_remote_line() returns 0.

Reopening works with the fake platform because its one in-memory line serves each opened port, and opening it simply marks it open again. I only reopen after an exit has closed the line. Opening a second time over a line that is still open would raise a question about replacing a live line that has nothing to do with DOOREXIT.

To stop the flaw from coming back, exit_with itself expects line.is_open() to be true before it runs DOOREXIT. A future loop that forgets to reopen then fails with "no caller on the line" instead of quietly testing a disconnected session. The carrier-lost test still satisfies this, because hang_up() on the in-memory line only sets its hung-up flag and leaves the line open.

The check after the exit goes into expect_line_closed(). It keeps the existing line.is_open() expectation and adds that com_line() is nullptr. COMCLOSE is documented to close the line and forget it, so a closed line that was still registered would be a defect too. I call this helper after the ordinary remote exits and not inside exit_with. The carrier-lost path ends the session through CARRIERLOST, and what that path leaves behind should not be assumed by a shared helper.

The tests for choices are narrow as well. ChoiceNSaysNothing tries one value, although DOOREXIT promises a farewell for "Y" in any case and none for anything else. I add a test for "n", "" and "Q". The lower-case "n" guards the case folding, the empty string guards against reading a character that is not there, and "Q" guards against a comparison that only recognises "N". I do not include a longer word that starts with "Y", since the documented contract does not discuss it directly.

The carrier-lost test has a different weakness on the same line. It installs a handler that calls CARRIERLOST, arms the event, hangs up, and then expects one beep and a disarmed event. If DOOREXIT disarmed the event itself and never delivered the loss, the unwritable type 12 would probably still beep once and the test would pass. Counting the handler's calls separates the two situations: such a DOOREXIT would leave the count at 0, while the intended path gives 1.

The count also covers the opposite mistake. Delivering the event disarms it, so anything sent on the way out must not deliver it again, and a second delivery would make the count 2. The handler captures the counter by reference. That is safe here because the loss is delivered inside exit_with, while the local variable is still alive, and the fixture's teardown removes the handler afterwards.

What remains is small. std::to_string is used to build the test names, so I include the string header directly, and the opening comment now mentions the closed line as part of what the tests cover. No production code changes. What should be confirmed when the tests run is that types 0 and 12 show the same message, beep and wait with a caller connected. I expect so, because the expected values all concern the local console and the clock.

@@ -1,7 +1,10 @@
 // DOOREXIT on the fake platform: the farewell with and without ANSI, the
 // write-back chosen by DropFileType, the log line for an error the program
-// went on after, and the carrier lost while the farewell is sent.
+// went on after, the carrier lost while the farewell is sent, and the
+// caller's line closed by a remote exit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lintel/door_exit.h"
 #include "lintel_fixture.h"
@@ -40,7 +43,16 @@
         sess.BbsName = "  The Labs ";
         ASSERT_EQ(open_remote_line(), 0);
     }
+    // The next caller, for a test that exits again: an exit closes the line.
+    void call_again() { ASSERT_EQ(open_remote_line(), 0); }
+    // What a remote exit leaves: the line closed, and none to send to.
+    void expect_line_closed() {
+        EXPECT_FALSE(line.is_open());
+        EXPECT_EQ(com_line(), nullptr);
+    }
+    // DOOREXIT with the caller still on the line, as a session ends.
     int exit_with(const std::string& choice) {
+        EXPECT_TRUE(line.is_open()) << "no caller on the line";
         return ends_with_code([&] { DOOREXIT(choice); });
     }
 };
@@ -54,7 +66,7 @@
     EXPECT_EQ(line.output(), "\r\n" + std::string(15, ' ') +
                                  "Thank you for using Marlwick's Online Interviewer \r\n\r\n" +
                                  std::string(22, ' ') + "Please wait while The Labs reloads. \r\n");
-    EXPECT_FALSE(line.is_open());
+    expect_line_closed();
 }
 
 TEST_F(DoorExit, FarewellWithAnsiIsCentredInColour) {
@@ -62,6 +74,7 @@
     sess.ColorEnabled = -1;
     sess.DropFileType = 5;
     EXPECT_EQ(exit_with("Y"), 0);
+    expect_line_closed();
     VirtualScreen caller;
     caller.feed(line.output());
     struct Expected {
@@ -90,40 +103,61 @@
     sess.DropFileType = 5;
     EXPECT_EQ(exit_with("N"), 0);
     EXPECT_EQ(line.output(), "");
+    expect_line_closed();
+}
+
+// The farewell is for "Y" alone: other choices end as quietly as "N".
+TEST_F(DoorExit, OtherChoicesSayNothingEither) {
+    sess.DropFileType = 5;
+    for (const char* choice : {"n", "", "Q"}) {
+        SCOPED_TRACE(std::string("choice \"") + choice + "\"");
+        EXPECT_EQ(exit_with(choice), 0);
+        EXPECT_EQ(line.take_output(), "");
+        expect_line_closed();
+        call_again();
+    }
 }
 
 // Each type code hands the session back through its own writer; 5, 9 and
 // 11 write nothing; any other code shows the write error and still ends well.
-TEST_F(DoorExit, WriteBackByDropFileType) {
-    struct Case {
-        int16_t type;
-        bool written;
-        bool error_shown;
-    } cases[] = {
-        {3, true, false},
-        {5, false, false},
-        {9, false, false},
-        {11, false, false},  // DOOR32.SYS: hosts never read it back
-        {0, false, true},
-        {12, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        std::filesystem::remove(dir + "/DOOR.SYS");
-        sess.DropFileType = c.type;
-        sess.DropFilePath = "DOOR.SYS";
-        sess.UserFullName = "JOHN DOE";
-        fake.fake_console.beeps = 0;
-        const double start = now();
-        EXPECT_EQ(exit_with("N"), 0);
-        EXPECT_EQ(exists("DOOR.SYS"), c.written);
-        EXPECT_EQ(row(20).find("Error writing System File!!") == 19, c.error_shown) << row(20);
-        EXPECT_EQ(screen().cell(8, 20).ch == '#', c.error_shown);
-        EXPECT_EQ(fake.fake_console.beeps, c.error_shown ? 1 : 0);
-        EXPECT_NEAR(now() - start, c.error_shown ? 72 / 18.2 : 0.0, 1e-9);  // a wait of 4
-        fake.fake_console.write("\x1b[2J");
-    }
-}
+// One test per code, so that each exit starts with a caller on the line.
+struct WriteBackCase {
+    int16_t type;
+    bool written;
+    bool error_shown;
+};
+
+class DoorExitWriteBack : public DoorExit, public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(DoorExitWriteBack, ByDropFileType) {
+    const WriteBackCase& c = GetParam();
+    sess.DropFileType = c.type;
+    sess.DropFilePath = "DOOR.SYS";
+    sess.UserFullName = "JOHN DOE";
+    const double start = now();
+    EXPECT_EQ(exit_with("N"), 0);
+    EXPECT_EQ(exists("DOOR.SYS"), c.written);
+    EXPECT_EQ(row(20).find("Error writing System File!!") == 19, c.error_shown) << row(20);
+    EXPECT_EQ(screen().cell(8, 20).ch == '#', c.error_shown);
+    EXPECT_EQ(fake.fake_console.beeps, c.error_shown ? 1 : 0);
+    EXPECT_NEAR(now() - start, c.error_shown ? 72 / 18.2 : 0.0, 1e-9);  // a wait of 4
+    if (!c.error_shown) {
+        EXPECT_EQ(line.output(), "");
+    }
+    expect_line_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFileTypes, DoorExitWriteBack,
+    ::testing::Values(WriteBackCase{3, true, false},
+                      WriteBackCase{5, false, false},
+                      WriteBackCase{9, false, false},
+                      WriteBackCase{11, false, false},  // DOOR32.SYS: hosts never read it back
+                      WriteBackCase{0, false, true},
+                      WriteBackCase{12, false, true}),
+    [](const ::testing::TestParamInfo<WriteBackCase>& tested) {
+        return "Type" + std::to_string(tested.param.type);
+    });
 
 TEST_F(DoorExit, LocalCommandLineWritesNothingBack) {
     command_tail = "LOCAL";
@@ -141,21 +175,29 @@
     EXPECT_EQ(exit_with("N"), 0);
     EXPECT_EQ(get("LINTEL.ERR"), "an earlier line\r\n");  // nothing pending: nothing added
 
+    expect_line_closed();
+    call_again();
     note_handled_error(53, 120);
     EXPECT_EQ(exit_with("N"), 0);
     EXPECT_EQ(get("LINTEL.ERR"),
               "an earlier line\r\nLintel: ERROR #  53  AT LINE  120  ON 03-15-1995 AT 14:02:11\r\n");
+    expect_line_closed();
 }
 
 // The caller hangs up while the farewell goes out: the carrier-lost path
 // ends the session, and the write-back runs once, in that path.
 TEST_F(DoorExit, CarrierLostDuringTheFarewellWritesBackOnce) {
     sess.DropFileType = 12;  // its write-back beeps, so each attempt counts
-    set_carrier_loss_handler([] { CARRIERLOST(); });
+    int losses = 0;
+    set_carrier_loss_handler([&losses] {
+        ++losses;
+        CARRIERLOST();
+    });
     arm_carrier_event(true);
     line.hang_up();
     EXPECT_EQ(exit_with("Y"), 0);
     EXPECT_EQ(fake.fake_console.beeps, 1);
+    EXPECT_EQ(losses, 1);  // delivered by the farewell, not again on the way out
     EXPECT_FALSE(carrier_event_armed());
 }
 
